Setting a bit inside the present length of a full-text bit array, or clearing bits without emptying it, takes two reads and two writes of the BLOB engine, because the count and the bitmap bytes always travel separately. For low bit numbers both sit within the first few hundred bytes. In that case, such a change should need one read and one write, and a clear that empties the array should need one read. Index maintenance does this per token, so the calls add up. The stored bytes, the results and the refusals with `zkErrKeyViolation` must stay as they are.

Each array is a BLOB with a four-byte count at offset 0 and the bitmap behind it. `BytePosition` puts bit b at offset `kCountBytes + b / 8`. Every change therefore touches two places: the byte that holds the bit, and the count. The present code treats these as unrelated pieces wherever they lie, although for a low bit they are practically neighbours.

In `SetBit`, after the length has been asked for, `Count` reads four bytes at offset 0. A one-byte `Read` at `at` follows when the byte already exists. Then come a one-byte `WriteBlob` and a four-byte `WriteBlob` for the new count. `ClearBit` does the same in a slightly different order, and `ClearBits` does it with a range of bytes in place of one. When the array survives the change, that makes four transfers besides the length query.

Each of those calls names the BLOB only by its number, so the engine probably has to locate the root and the right piece of content every time. Moving a few dozen extra bytes in a call that happens anyway should cost far less than another call. I have no measurement for this. The reduction in the number of calls, however, follows directly from the code.

Take an array holding bits 0, 17 and 40, which is ten bytes long, and call `SetBit` with 18. The bit lives in byte 6, which currently holds 0x02 for bit 17. Today the code reads four bytes at 0 and one byte at 6, writes 0x06 at 6, and writes the count 4 at 0. With the new code it reads seven bytes at 0, changes byte 6 to 0x06 and the count from 3 to 4 in memory, and writes the seven bytes back at 0. The stored result is identical.

The idea needs a small buffer that knows which part of the array it holds, so I add `TzkBitArrayWindow` to the anonymous namespace. It always keeps the count in its first four bytes and the bitmap bytes after it. `bitmapAt_` is the array offset of the first bitmap byte held. If the first touched byte lies before `kJoinedBytes`, `bitmapAt_` is simply `kCountBytes`, and the buffer is an exact image of the array's beginning. Otherwise `bitmapAt_` is the first touched byte, and the count and the bitmap part are two separate runs.

`Move` hands each run to a callable with its offset, its memory and its size. I pass a callable because the checked `Read` is a private member of the handler, and a helper in this namespace cannot call it by itself. A lambda written inside the member function can. This keeps the short-read check in one place, and the class declaration in the header does not have to change.

The limit deserves some thought. Always joining would make a change of the highest bit, 524287, carry the whole array of 65540 bytes to alter one bit, which is clearly worse than two small calls. I set `kJoinedBytes` to 256. Bit 2015 sits in byte 255 and is joined, while bit 2016 sits in byte 256 and is not. The test looks at the first touched byte only, because the bytes between the first and last one are transferred in either case. The surplus is therefore at most the 251 bytes between the count and byte 255.

Writing back the bytes in between is harmless as long as nobody else changes them between the read and the write. The handler's contract says that it runs under the table's locks, and the BLOB engine allows one writer at a time, so those bytes are rewritten with the values just read. For the separate case I keep the present write order, the bitmap run first and the count last.

`ClearBit` is a copy of `ClearBits` for a list of one: the same range check against the length, the same test of the bit before the count is trusted, the same free when the count runs out. Teaching both about the window would mean maintaining the same logic twice. I let `ClearBit` pass a one-element vector to `ClearBits`, at the price of a small allocation that is negligible beside the BLOB calls. I qualify the call with the class name, because the base class's default `ClearBits` calls `ClearBit`, and a derived class that went back to that default would otherwise recurse without end.

In `ClearBits`, the window replaces the byte vector and the separate `Count` call. For the bits 17 and 40 in the ten-byte array, the present code reads four bytes at 6 and then four at 0, and writes the same two pieces. The new code reads ten bytes at 0, clears bytes 6 and 9, lowers the count from 3 to 1, and writes ten bytes at 0. If the count equals the number of bits cleared, `FreeBlob` runs as before, now after a single read when the bits are low.

The branch of `SetBit` that grows the array keeps its two writes. There, the new bytes start at the old end and there is no existing bitmap byte to read, so `Count` plus the tail write plus the count write is the straightforward sequence. Joining would require a write that overlaps the old content and extends it at once, and I do not want to depend on that for a smaller gain. The count handling moves into that branch, because the other branch now takes its count from the window.

The refusals must stay exact. `TzkBitArrayWindow::Count` raises through `RaiseDisagreement` for a count that is not positive, just as the member `Count` does. Setting a set bit and clearing a clear one are still detected before the first write. In the separate case `SetBit` now reads the bit's byte before the count instead of after it. Both disagreements carry `zkErrKeyViolation`, so an array with both defects is refused with the same code.

The window never asks for bytes beyond the end: `SetBit` builds it only when `at < length`, and `ClearBits` only after `last >= length` has been refused. The shortest legal array has five bytes, and a window for bit 0 covers exactly those five. `ByteOf` subtracts `bitmapAt_` from a position that is never below it, so the unsigned arithmetic cannot wrap for any bit between the first and the last.

Tests should compare the stored bytes and the returned value for bits on both sides of the limit, 2015 and 2016, in an array already long enough for both. A list with one low and one high bit covers a joined window with a wide range. A BLOB engine that counts its calls can pin one read and one write for the low case, and two of each for the high one. Finally, a refused set, a refused clear and a zero count should each leave the BLOB byte for byte unchanged, at a low bit and at a high one.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kCountBytes = 4;
+
+// Bitmap bytes that start before this offset are read and written together
+// with the count: the few bytes between them cost less than a second call
+// of the BLOB engine.
+constexpr uint32_t kJoinedBytes = 256;
 
 [[noreturn]] void RaiseDisagreement() { throw EzkSimpleBitArrayStorageHandlerTableEngineException(zkErrKeyViolation); }
 
@@ -42,6 +47,42 @@
 constexpr uint32_t BytePosition(int32_t bit) noexcept { return kCountBytes + static_cast<uint32_t>(bit) / 8; }
 constexpr uint8_t BitMask(int32_t bit) noexcept { return static_cast<uint8_t>(1u << (bit % 8)); }
 
+// What one change of an array reads before its first write and writes back
+// after its last check: the count, and the bitmap bytes at the offsets
+// `first` to `last`. Near the start of the array they are one run from
+// offset 0; elsewhere they are two, the bitmap's ahead of the count's.
+class TzkBitArrayWindow {
+ public:
+  TzkBitArrayWindow(uint32_t first, uint32_t last)
+      : bitmapAt_(first < kJoinedBytes ? kCountBytes : first), bytes_(kCountBytes + (last - bitmapAt_) + 1) {}
+
+  // Calls `move` with the offset, the memory and the size of every run.
+  template <class TMove>
+  void Move(const TMove& move) {
+    const auto size = static_cast<uint32_t>(bytes_.size());
+    if (bitmapAt_ == kCountBytes) {
+      move(0, bytes_.data(), size);
+      return;
+    }
+    move(bitmapAt_, bytes_.data() + kCountBytes, size - kCountBytes);
+    move(0, bytes_.data(), kCountBytes);
+  }
+
+  // The count read, checked to be positive.
+  int32_t Count() const {
+    const int32_t count = zkLoadLEInt32(bytes_.data());
+    if (count <= 0) RaiseDisagreement();
+    return count;
+  }
+  void SetCount(int32_t count) noexcept { zkStoreLEInt32(bytes_.data(), count); }
+  // The bitmap byte of `bit`, which lies between `first` and `last`.
+  uint8_t& ByteOf(int32_t bit) noexcept { return bytes_[kCountBytes + (BytePosition(bit) - bitmapAt_)]; }
+
+ private:
+  uint32_t bitmapAt_;           // offset in the array of the first bitmap byte held
+  std::vector<uint8_t> bytes_;  // the count, then the bitmap bytes
+};
+
 }  // namespace
 
 uint32_t TzkSimpleBitArrayStorageHandlerTableEngine::Length(TzkBaseTransaction& transaction,
@@ -75,46 +116,33 @@
   CheckBit(bit);
   const uint32_t length = Length(transaction, number);
   const uint32_t at = BytePosition(bit);
-  const int32_t count = Count(transaction, number);
-  uint8_t countBytes[kCountBytes];
-  zkStoreLEInt32(countBytes, count + 1);
   if (at < length) {
-    uint8_t byte = 0;
-    Read(transaction, at, &byte, 1, number);
+    TzkBitArrayWindow window(at, at);
+    window.Move([&](uint32_t offset, uint8_t* target, uint32_t size) {
+      Read(transaction, offset, target, size, number);
+    });
+    window.SetCount(window.Count() + 1);
+    uint8_t& byte = window.ByteOf(bit);
     if (byte & BitMask(bit)) RaiseDisagreement();
     byte = static_cast<uint8_t>(byte | BitMask(bit));
-    blobs_.WriteBlob(transaction, at, &byte, 1, number);
+    window.Move([&](uint32_t offset, const uint8_t* source, uint32_t size) {
+      blobs_.WriteBlob(transaction, offset, source, size, number);
+    });
   } else {
+    uint8_t countBytes[kCountBytes];
+    zkStoreLEInt32(countBytes, Count(transaction, number) + 1);
     // Grow by the zero bytes up to the bit's byte, in one write.
     std::vector<uint8_t> tail(at - length + 1, 0);
     tail.back() = BitMask(bit);
     blobs_.WriteBlob(transaction, length, tail.data(), static_cast<uint32_t>(tail.size()), number);
-  }
-  blobs_.WriteBlob(transaction, 0, countBytes, kCountBytes, number);
+    blobs_.WriteBlob(transaction, 0, countBytes, kCountBytes, number);
+  }
 }
 
 bool TzkSimpleBitArrayStorageHandlerTableEngine::ClearBit(TzkBaseTransaction& transaction, int32_t bit,
                                                           TzkBitArrayNumber number) {
-  CheckBit(bit);
-  const uint32_t length = Length(transaction, number);
-  const uint32_t at = BytePosition(bit);
-  if (at >= length) RaiseDisagreement();
-  // The bit is tested before the count is lowered: a clear bit must not
-  // free an array that still holds other locations.
-  uint8_t byte = 0;
-  Read(transaction, at, &byte, 1, number);
-  if (!(byte & BitMask(bit))) RaiseDisagreement();
-  const int32_t count = Count(transaction, number);
-  if (count == 1) {
-    blobs_.FreeBlob(transaction, number);
-    return true;
-  }
-  uint8_t countBytes[kCountBytes];
-  zkStoreLEInt32(countBytes, count - 1);
-  byte = static_cast<uint8_t>(byte & ~BitMask(bit));
-  blobs_.WriteBlob(transaction, at, &byte, 1, number);
-  blobs_.WriteBlob(transaction, 0, countBytes, kCountBytes, number);
-  return false;
+  // This class's own ClearBits: the base's default calls ClearBit.
+  return TzkSimpleBitArrayStorageHandlerTableEngine::ClearBits(transaction, std::vector<int32_t>{bit}, number);
 }
 
 bool TzkBaseBitArrayStorageHandlerTableEngine::ClearBits(TzkBaseTransaction& transaction,
@@ -140,26 +168,28 @@
   const uint32_t first = BytePosition(bits.front());
   const uint32_t last = BytePosition(bits.back());
   if (last >= length) RaiseDisagreement();
-  std::vector<uint8_t> bytes(last - first + 1);
-  Read(transaction, first, bytes.data(), static_cast<uint32_t>(bytes.size()), number);
+  TzkBitArrayWindow window(first, last);
+  window.Move([&](uint32_t offset, uint8_t* target, uint32_t size) {
+    Read(transaction, offset, target, size, number);
+  });
   // Every bit is tested before the count is lowered: a clear bit must not
   // free an array that still holds other locations.
   for (const int32_t bit : bits) {
-    uint8_t& byte = bytes[BytePosition(bit) - first];
+    uint8_t& byte = window.ByteOf(bit);
     if (!(byte & BitMask(bit))) RaiseDisagreement();
     byte = static_cast<uint8_t>(byte & ~BitMask(bit));
   }
-  const int32_t count = Count(transaction, number);
+  const int32_t count = window.Count();
   const auto cleared = static_cast<int32_t>(bits.size());
   if (count < cleared) RaiseDisagreement();
   if (count == cleared) {
     blobs_.FreeBlob(transaction, number);
     return true;
   }
-  uint8_t countBytes[kCountBytes];
-  zkStoreLEInt32(countBytes, count - cleared);
-  blobs_.WriteBlob(transaction, first, bytes.data(), static_cast<uint32_t>(bytes.size()), number);
-  blobs_.WriteBlob(transaction, 0, countBytes, kCountBytes, number);
+  window.SetCount(count - cleared);
+  window.Move([&](uint32_t offset, const uint8_t* source, uint32_t size) {
+    blobs_.WriteBlob(transaction, offset, source, size, number);
+  });
   return false;
 }
 
